`LayoutRow` documents that a limit of zero or an empty list means the window keeps the one it has. `Qor4SmPages::ApplyFirmwareVersion` ignores that. A layout that leaves out the meter number or SMTP password length removes the typing limit, and one that leaves out the modem handling or speed entries empties that list.

Please make these limits and lists stay as they are when the layout gives none, with the default positions still selected. The function also needs restructuring so that each part of the window is handled on its own and the number of meter rows is stated once. Layouts that give their values must look exactly as today.

`ApplyFirmwareVersion` is where the chosen version reshapes the Qor4-sm window. At present one body does everything in turn: the four meter rows, the modem handling list, the PIN controls, the password limit, the speed list, and finally the meter type rule. Each value from the layout goes straight into a control, whether or not the layout really gives one.

That last point is the actual defect. The comment on `LayoutRow` says that for its lists and limits, zero or empty means the window keeps its page table's list or limit, and `meterNumberLength` and `smtpPasswordLength` both default to 0. In `ui::Edit`, however, a `maxLength` of 0 means no limit. So a value that is meant to say "not stated here" is read by the control as "type as much as you like".

Take `feHaslo` with a limit of 15 and a layout whose `smtpPasswordLength` is 0. The present code calls `setMaxLength(0)`, and the person can then type a password of any length. With the new code the limit stays 15. If the layout gives 31, both the present and the new code set 31. The same holds for the `feNumLicz` edits and `meterNumberLength`.

The two modem lists have the same problem in another form. `setItems` clears the list before it fills it, so an empty `modemHandling` leaves `fcbObslugaModemu` with no entries, and the following `setItemIndex(0)` is out of range and gives -1. An empty `modemSpeeds` does the same to `fcbModemPredkosc`. Under the new code the entries already in the list survive, and position 0 or `sm4::kDefaultModemSpeedPosition` is then selected among them.

I put the rule into two small helpers, `SetGivenLimit` and `SetGivenItems`, instead of writing an `if` at every call. There are two limits and two lists, and four separate conditions would be easy to forget when the next field arrives. `SetGivenItems` also takes the position to select, because both lists are always put back to a default after being filled, and that must happen whether or not the entries were replaced.

An alternative is to change `ui::Edit` so that 0 is ignored, but 0 is its documented way to say no limit and other windows may rely on it. Another is to make each layout row carry every value, but that contradicts what the row's own comment allows. The window is the place that translates a layout row into controls, so the interpretation belongs here.

One subtlety needs stating plainly. "Keeps" here means the value the control holds at that moment. Right after the pages are built, that is the page table's value. If a person goes from a layout that gives a limit to one that leaves it out, the earlier layout's limit remains. Restoring the design value would require storing it somewhere, probably in the class, and a limit that is still in force is much safer than none, so I accept this.

The meter type list stays outside the rule. Its entries come from `version.meterTypes`, a field of the version row and not of the layout row, and the keep-if-empty wording is attached to the layout's values. Keeping another version's types would also offer codes that the new version may not know. So `fcbTypLicz` is refilled unconditionally, as it is today.

While doing this I split the body along the parts of the window. `FitMeterRow` handles one row's type list, prefix list and number edit, including the choice between `kBesidePrefix` and `kWholeNumber`. `FillModemLists` handles the handling and speed lists. The PIN controls stay in the function, since they are two direct calls on `version.pinEdit`. The speed list is now filled before the PIN controls are enabled instead of after. That does not matter, because those calls touch different controls and nothing done to a combo box from code runs its `onChange`.

The row count appears today as a bare 4 in the loop and again in the type hook, and both hook functions compute `static_cast<int>(i) + 1` themselves. If the two counts disagreed, a row would be reshaped but not bound, or bound but not reshaped. I state the count once as `kBoundMeterRows` and the conversion once as `RowNumber`: block entry 2 belongs to the controls numbered 3, before and after. The bound fields, their order and their stored form do not change.

The helpers live in an unnamed namespace ahead of the function, and the later unnamed namespace with the binding rows can use them because both are the same namespace within this file. `FitMeterRow` and `FillModemLists` take `sm::SmPages&`, as the hooks do, and reach controls through the public `get`. Nothing has to be declared in the class, so the header remains as it is. For a layout that gives its speeds, 9600 and 19200 still become "9600" and "19200" in the same order.

A test should first pin the ordinary case: for each version of the program, the limits of `feNumLicz1` to `feNumLicz4` and `feHaslo`, the entries and selections of both modem lists, and the number edits' bounds equal what the layout row says. The left-out case is harder to reach, because the layout is looked up by its id, and the present Qor4-sm rows probably give all four values; that still has to be checked. If one does leave something out, the test should compare the control before and after applying it. A round trip through the third meter row would guard the shared row numbering.

@@ -1,6 +1,7 @@
 /*
  * Connects the Qor4-sm controls to SettingsBlockSm4. ApplyFirmwareVersion reshapes the controls
- * for the chosen version and its layout, then reruns the meter type rule on the rows. Reading and
+ * for the chosen version and its layout, one part of the window at a time, and leaves alone a limit
+ * or modem list that the layout does not give; then it reruns the meter type rule on the rows. Reading and
  * writing go through one binding made of the block's decode and encode functions and a row table.
  * That table holds the shared rows, a hook for meter types and prefixes, and the meter rows. After
  * a block is shown, the default modem box and the reading schedule are brought up to date.
@@ -19,39 +20,66 @@
 
 // ---- version -----------------------------------------------------------------------------------
 
+namespace {
+
+// The window's meter rows: their controls are numbered from 1, the block's entries from 0.
+constexpr int kBoundMeterRows = 4;
+int RowNumber(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// A limit of 0 is one the layout's row leaves out: the edit keeps the limit it has (to the edit
+// itself 0 would mean no limit at all).
+void SetGivenLimit(ui::Edit& edit, int length) {
+    if (length > 0) edit.setMaxLength(length);
+}
+
+// Likewise an empty list: the control keeps its entries. The position is selected either way.
+void SetGivenItems(ui::ComboBox& list, std::vector<std::string> items, int position) {
+    if (!items.empty()) list.setItems(std::move(items));
+    list.setItemIndex(position);
+}
+
+// Each number as its decimal text, so 9600 gives "9600".
+std::vector<std::string> DecimalTexts(std::span<const std::uint32_t> numbers) {
+    std::vector<std::string> texts;
+    for (std::uint32_t number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+}
+
+// Row n: its type list, its prefix list and its number. With a prefix field the number sits beside
+// the prefix list; otherwise it takes the whole width. Only the left edge and width change, measured
+// from the number column.
+void FitMeterRow(sm::SmPages& p, const settings::FirmwareVersion& version, int n) {
+    const settings::LayoutRow& layout = version.layoutRow();
+    const NumberGeometry geometry = layout.numberPrefixField ? kBesidePrefix : kWholeNumber;
+    p.get<ui::ComboBox>(Numbered("fcbTypLicz", n)).setItems(Texts(version.meterTypes));
+    p.get<ui::ComboBox>(Numbered("fcbNumLicz", n)).setVisible(layout.numberPrefixField);
+    auto& number = p.get<ui::Edit>(Numbered("feNumLicz", n));
+    SetGivenLimit(number, layout.meterNumberLength);
+    number.setBounds(kNumberColumn + geometry.left, number.top(), geometry.width, number.height());
+}
+
+// The handling and speed lists at their defaults; selected from code, so the init string stays.
+void FillModemLists(sm::SmPages& p, const settings::LayoutRow& layout) {
+    SetGivenItems(p.get<ui::ComboBox>("fcbObslugaModemu"), Texts(layout.modemHandling), 0);
+    SetGivenItems(p.get<ui::ComboBox>("fcbModemPredkosc"), DecimalTexts(layout.modemSpeeds),
+                  sm4::kDefaultModemSpeedPosition);
+}
+
+}  // namespace
+
 // The version's row gives the meter types; its layout's row the prefix field, the limits and the
-// modem speeds.
+// modem lists.
 void Qor4SmPages::ApplyFirmwareVersion(const settings::FirmwareVersion& version) {
     // The shared part runs first; the rest sets the controls that the version and its layout
     // govern.
     SmPages::ApplyFirmwareVersion(version);
     const settings::LayoutRow& layout = version.layoutRow();
-    // With a prefix field the number sits beside the prefix list; otherwise it takes the whole
-    // width. Only the left edge and width change, measured from the number column.
-    const NumberGeometry geometry = layout.numberPrefixField ? kBesidePrefix : kWholeNumber;
-    for (int n = 1; n <= 4; ++n) {
-        get<ui::ComboBox>(Numbered("fcbTypLicz", n)).setItems(Texts(version.meterTypes));
-        get<ui::ComboBox>(Numbered("fcbNumLicz", n)).setVisible(layout.numberPrefixField);
-        auto& number = get<ui::Edit>(Numbered("feNumLicz", n));
-        number.setMaxLength(layout.meterNumberLength);
-        number.setBounds(kNumberColumn + geometry.left, number.top(), geometry.width, number.height());
-    }
-
-    auto& modem = get<ui::ComboBox>("fcbObslugaModemu");
-    modem.setItems(Texts(layout.modemHandling));
-    modem.setItemIndex(0);  // from code: the init string stays
+    for (int n = 1; n <= kBoundMeterRows; ++n) FitMeterRow(*this, version, n);
+    FillModemLists(*this, layout);
     // The PIN label and edit follow the version's pinEdit flag.
     get<ui::Label>("lModemPin").setEnabled(version.pinEdit);
     get<ui::MaskEdit>("fmeModemPin").setEnabled(version.pinEdit);
-    get<ui::Edit>("feHaslo").setMaxLength(layout.smtpPasswordLength);
-
-    std::vector<std::string> speedTexts;
-    // Each speed becomes its decimal text, so 9600 gives "9600", before the default position is
-    // chosen.
-    for (std::uint32_t speed : layout.modemSpeeds) speedTexts.push_back(std::to_string(speed));
-    auto& speed = get<ui::ComboBox>("fcbModemPredkosc");
-    speed.setItems(std::move(speedTexts));
-    speed.setItemIndex(sm4::kDefaultModemSpeedPosition);
+    SetGivenLimit(get<ui::Edit>("feHaslo"), layout.smtpPasswordLength);
 
     // The type lists were just refilled, so MeterTypeChanged is passed to ResetMeterTypes as the
     // per-row rule.
@@ -80,21 +108,21 @@
     // numbered n = i + 1.
     p.setListCode(name, b.meterTypes[i]);
     if (!layout.numberPrefixField) return;
-    const int n = static_cast<int>(i) + 1;
+    const int n = RowNumber(i);
     static_cast<Qor4SmPages&>(p).MeterTypeChanged(n);
     p.showStored(Numbered("fcbNumLicz", n), b.meterPrefixes[i]);
 }
 void StoreMeterType(sm::SmPages& p, S& b, const settings::LayoutRow& layout, const std::string& name, std::size_t i) {
     // Without a prefix field, the block's stored prefixes are left unchanged.
     b.meterTypes[i] = p.listCode(name);
-    if (layout.numberPrefixField) b.meterPrefixes[i] = p.textOf(Numbered("fcbNumLicz", static_cast<int>(i) + 1));
+    if (layout.numberPrefixField) b.meterPrefixes[i] = p.textOf(Numbered("fcbNumLicz", RowNumber(i)));
 }
 
 // Rows are listed in this order: the shared rows with this model's port handler, then the type
 // hook repeated for four rows, then the meter rows.
 constexpr auto kRows = Concat(sm::SharedRows<S, &StoreTcpPort>(),
                               std::array{Hook<sm::SmPages, S>("fcbTypLicz", "meter type {n}, number prefix {n}",
-                                                              &ShowMeterType, &StoreMeterType, 4)},
+                                                              &ShowMeterType, &StoreMeterType, kBoundMeterRows)},
                               sm::MeterRows<S>());
 
 const sm::BlockBinding<S> kBinding{&settings::DecodeQor4SmBlock, &settings::EncodeQor4SmBlock, kRows};
